The tests of the loaded-file check compare every case through a single `Run` call, so stepping through a file with `Next` is untested, as is the promise to leave the borrowed descriptor's position alone. Several documented rules have no case either: edited lines that are no records, a line longer than one read, more edits than are collected, and a complete last record without its line feed. Please have each case checked slice by slice as well, cover those rules, and show that an edit is available as soon as its slice is compared. Existing cases must keep their expectations.

The parameterized test writes the case's `loaded` bytes, loads them into a `CKRLog`, applies `change`, rewrites the file in place, opens it and calls `Run` once with an unpaced `RecheckPace`. It then compares the step, the error and the collected edits. That covers the outcome well, but it enters the check through one door only.

`CKLoadedCheck` has a second public door. `Next` reads and compares one slice and returns `kMore` while there is more, and a slice is one mebibyte. `Run` probably loops over `Next`, but a test that sees only the final result cannot tell whether each step makes progress, or whether the edits are there between steps.

The first decision is how to test that path. I could write a few separate `Next` tests with files of their own, but the table in `Cases()` already holds the interesting inputs with their expected steps and edits. A second `TEST_P` on the same fixture gives every row a second check, and any row added later gets both.

Two parameterized tests would otherwise duplicate the load, change and open sequence, so that moves into the fixture. A `LoadedCheckFile` base holds the path, the log and the descriptor, and its `LoadThenChange` does the sequence. `LoadedCheckTest` derives from it, adds the parameter and prepares the file in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so neither body has to guard against an unloaded log.

The descriptor needs an owner as well. Today the test closes it by hand right after `Run`. With the descriptor in the fixture, `TearDown` closes it if it was opened and then removes the file. The check does not own the descriptor, and it is a local of the test body, so it is gone before `TearDown` runs.

The comparison of edits becomes a free function, `ExpectEdits`, which takes the check, the log and the case. Its loop stays as it is, including the test that `position` leads back to the same file line through `GetLineNumber`. Both parameterized tests call it, so the slice path is held to the same texts and counts as `Run`.

Stepping needs protection against a check that stands still. If `Next` returned `kMore` without advancing, a plain loop would hang the test program. `CompareSlices` therefore compares `GetBytesDone` before and after each step and reports a failure if it has not grown. I do not count slices for small files, because the header does not say outright that the final slice itself returns `kDone`.

Two more promises fit in the slice test. The header says the file is read with `pread` only, so I set the file position to 7 beforehand and expect 7 afterwards. It also describes the total as the bytes up to the last line feed loaded, which for any case is `c.loaded.rfind('\n') + 1`. For the row that loads five lines plus 30 characters of a sixth, the total is thus the size of the five lines, without those 30 characters.

The new rows come from rules the header states. Lines that are no records are not compared, yet they must still count as physical lines. The `mixed` file has a record, a line of three blanks, the line "plain words" and a second record. The change writes "abc" over the blanks, "other" over "plain" and a different member into the second record. The expected result is one edit, on line 4. A check that compared the text lines would report three, and one that numbered only records would say line 2.

A line longer than `kMaxLineChars` is loaded as several reads, and the edit carries only the first. I build one by putting 3000 letters behind a whole record. The fields all come before the padding and a line is cut after its last "|", so the first read still becomes a record. Changing the character at index 1000 of that line, which lies in the padding, must give two texts of 2047 characters. The same row also edits line 3, which pins down that the remainder of the long line does not shift the numbering, and that two edits come in file order.

The third rule is the limit on collected edits. `kMaxEdits` is 1000, so the row loads 1200 lines and changes the member in all of them. The expected count is `kMaxEdits` itself, not a copied number, and the step is still `kDone`. To build both versions of the file, `Lines` gets an optional member parameter whose default is the "Ann Lee" that `Record` already uses, so existing calls produce the same bytes.

The existing row for an unfinished last line loads only 30 characters of record 6, which is probably no record at all, so it says little about a complete one. The new row loads all of `Record(6)` without its line feed and then changes its member. The header excludes records of such a line because a tail reads it again, so the expected result is `kDone` with no edits. Comparing it would wrongly report line 6.

The last addition is about timing between slices, which no table row can express. A log of 6000 lines is about 1.65 million bytes, which is more than the 1,048,576 of one slice. With lines 2 and 5999 changed, the first `Next` must return `kMore` with exactly one edit, on line 2, and with fewer bytes done than the total. Stepping on to the end must give `kDone` and two edits. Through `Run` alone, only the final pair could be seen.

I leave pacing out, because measuring pauses would tie the tests to the machine's speed. The existing rows and their expectations stay as they are, and each expectation I add follows from the documented behaviour of the check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Comparing the record lines loaded with the file after it changed in place: an edit is found
 // with both texts wherever it lies, appended lines and a last line still being written are no
-// edit, and a file shorter than what was loaded says so.
+// edit, and a file shorter than what was loaded says so. Every case is checked in one Run and
+// again slice by slice.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
   return PlainRecordLine(index, member.c_str());
 }
 
-// `lines` record lines, each ended by `end`.
-std::string Lines(int first, int lines, const std::string& end = "\n") {
+// `lines` record lines of `member`, each ended by `end`.
+std::string Lines(int first, int lines, const std::string& end = "\n",
+                  const std::string& member = "Ann Lee") {
   std::string bytes;
-  for (int i = first; i < first + lines; ++i) bytes += Record(i) + end;
+  for (int i = first; i < first + lines; ++i) bytes += Record(i, member) + end;
   return bytes;
 }
 
@@ -79,6 +81,14 @@
     return line;
   }();
   const std::string big = Lines(1, 6000);  // past one slice
+  // Records on lines 1 and 4 only.
+  const std::string mixed = Record(1) + "\n   \nplain words\n" + Record(2) + "\n";
+  // A record whose line goes on past one read: the load keeps the first read as the record's.
+  const std::string longLine = Record(2) + std::string(3000, 'x');
+  const std::string longRead = longLine.substr(0, kMaxLineChars);
+  std::string longEdited = longRead;
+  longEdited[1000] = 'y';
+  constexpr int crowd = static_cast<int>(CKLoadedCheck::kMaxEdits) + 200;
   return {
       {"nothing changed", five, [](std::string&) {}, CKLoadedCheck::kDone, {}, 0},
       {"lines appended",
@@ -107,6 +117,16 @@
        [resigned](std::string& b) { Overwrite(b, 2, 0, resigned); },
        CKLoadedCheck::kDone,
        {{2, Record(2), resigned}},
+       1},
+      {"blank and text lines edited are no edits but count as lines",
+       mixed,
+       [resigned](std::string& b) {
+         Overwrite(b, 2, 0, "abc");
+         Overwrite(b, 3, 0, "other");
+         Overwrite(b, 4, 0, resigned);
+       },
+       CKLoadedCheck::kDone,
+       {{4, Record(2), resigned}},
        1},
       {"line feed written into a line: it and the lines after it differ",
        five,
@@ -120,6 +140,27 @@
        CKLoadedCheck::kDone,
        {{5999, Record(5999), Record(5999, "Bob Lee")}},
        1},
+      {"line longer than one read: texts of its first read, later lines keep their numbers",
+       Record(1) + "\n" + longLine + "\n" + Record(3) + "\n",
+       [](std::string& b) {
+         Overwrite(b, 2, 1000, "y");
+         Overwrite(b, 3, 0, Record(3, "Bob Lee"));
+       },
+       CKLoadedCheck::kDone,
+       {{2, longRead, longEdited}, {3, Record(3), Record(3, "Bob Lee")}},
+       2},
+      {"more lines edited than are collected",
+       Lines(1, crowd),
+       [](std::string& b) { b = Lines(1, crowd, "\n", "Bob Lee"); },
+       CKLoadedCheck::kDone,
+       {{1, Record(1), Record(1, "Bob Lee")}},
+       CKLoadedCheck::kMaxEdits},
+      {"whole record without its line feed edited",
+       five + Record(6),
+       [](std::string& b) { Overwrite(b, 6, 0, Record(6, "Bob Lee")); },
+       CKLoadedCheck::kDone,
+       {},
+       0},
       {"last line without its line feed grows",
        five + Record(6).substr(0, 30),
        [](std::string& b) { b += Record(6).substr(30) + "\n"; },
@@ -135,7 +176,8 @@
   };
 }
 
-class LoadedCheckTest : public testing::TestWithParam<CheckCase> {
+// A file of the test's own, the log loaded from it, and a descriptor of the file as it is now.
+class LoadedCheckFile : public testing::Test {
  protected:
   void SetUp() override {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -147,7 +189,10 @@
         (fs::temp_directory_path() / ("ledra-loadedcheck-" + std::to_string(getpid()) + "-" + name))
             .string();
   }
-  void TearDown() override { fs::remove(m_path); }
+  void TearDown() override {
+    if (m_fd >= 0) ::close(m_fd);
+    fs::remove(m_path);
+  }
   // Rewrites the file's bytes in place (same file, as an editor writing into it does).
   void Write(const std::string& bytes) {
     // in with out opens without truncating and needs an existing file. The temporary stream is
@@ -156,27 +201,45 @@
     std::ofstream(m_path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
     fs::resize_file(m_path, bytes.size());
   }
+  // Loads a file of the bytes `loaded` into m_log, then makes it hold `now` and opens it.
+  void LoadThenChange(const std::string& loaded, const std::string& now) {
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << loaded;
+    ASSERT_EQ(m_log.Load(m_path.c_str()), kLoadOk);
+    Write(now);
+    m_fd = ::open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(m_fd, 0);
+  }
   std::string m_path;
+  CKRLog m_log;
+  int m_fd = -1;
 };
 
-TEST_P(LoadedCheckTest, FindsTheLinesEditedSinceTheLoad) {
-  const CheckCase& c = GetParam();
-  std::ofstream(m_path, std::ios::binary | std::ios::trunc) << c.loaded;
-  CKRLog log;
-  ASSERT_EQ(log.Load(m_path.c_str()), kLoadOk);
-  std::string bytes = c.loaded;
-  c.change(bytes);
-  Write(bytes);
-
-  const int fd = ::open(m_path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  CKLoadedCheck check(fd, log);
-  int error = 0;
-  RecheckPace unpaced;
-  unpaced.bytesPerSecond = 0;
-  EXPECT_EQ(check.Run(unpaced, nullptr, error), c.step);
-  ::close(fd);
-  EXPECT_EQ(error, 0);
+class LoadedCheckTest : public LoadedCheckFile, public testing::WithParamInterface<CheckCase> {
+ protected:
+  void SetUp() override {
+    LoadedCheckFile::SetUp();
+    std::string now = GetParam().loaded;
+    GetParam().change(now);
+    LoadThenChange(GetParam().loaded, now);
+  }
+};
+
+// Calls Next until it no longer returns kMore, and returns that last step. A slice that gets no
+// further in the file is a failure, not an endless loop.
+CKLoadedCheck::Step CompareSlices(CKLoadedCheck& check, int& error) {
+  for (;;) {
+    const uint64_t before = check.GetBytesDone();
+    const CKLoadedCheck::Step step = check.Next(error);
+    if (step != CKLoadedCheck::kMore) return step;
+    if (check.GetBytesDone() <= before) {
+      ADD_FAILURE() << "a slice compared no bytes";
+      return step;
+    }
+  }
+}
+
+// The edits `check` found in the file of `log` are those the case expects.
+void ExpectEdits(const CKLoadedCheck& check, const CKRLog& log, const CheckCase& c) {
   const std::vector<LoadedEdit>& edits = check.GetEdits();
   EXPECT_EQ(edits.size(), c.editCount);
   for (size_t i = 0; i < c.edits.size() && i < edits.size(); ++i) {
@@ -187,6 +250,30 @@
     // same line.
     EXPECT_EQ(log.GetLineNumber(edits[i].position), c.edits[i].line);
   }
+}
+
+TEST_P(LoadedCheckTest, FindsTheLinesEditedSinceTheLoad) {
+  CKLoadedCheck check(m_fd, m_log);
+  int error = 0;
+  RecheckPace unpaced;
+  unpaced.bytesPerSecond = 0;
+  EXPECT_EQ(check.Run(unpaced, nullptr, error), GetParam().step);
+  EXPECT_EQ(error, 0);
+  ExpectEdits(check, m_log, GetParam());
+}
+
+TEST_P(LoadedCheckTest, FindsTheSameSliceBySlice) {
+  const CheckCase& c = GetParam();
+  // The descriptor is only borrowed: its file position must stay where it was.
+  ASSERT_EQ(::lseek(m_fd, 7, SEEK_SET), 7);
+  CKLoadedCheck check(m_fd, m_log);
+  // A last line without its line feed is not among the bytes to compare.
+  EXPECT_EQ(check.GetBytesTotal(), c.loaded.rfind('\n') + 1);
+  int error = 0;
+  EXPECT_EQ(CompareSlices(check, error), c.step);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(::lseek(m_fd, 0, SEEK_CUR), 7);
+  ExpectEdits(check, m_log, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedCheckTest, testing::ValuesIn(Cases()),
@@ -199,6 +286,23 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST_F(LoadedCheckFile, AnEditIsThereOnceItsSliceIsCompared) {
+  const std::string loaded = Lines(1, 6000);  // past one slice
+  std::string now = loaded;
+  Overwrite(now, 2, 0, Record(2, "Bob Lee"));
+  Overwrite(now, 5999, 0, Record(5999, "Bob Lee"));
+  ASSERT_NO_FATAL_FAILURE(LoadThenChange(loaded, now));
+  CKLoadedCheck check(m_fd, m_log);
+  int error = 0;
+  ASSERT_EQ(check.Next(error), CKLoadedCheck::kMore);
+  EXPECT_LT(check.GetBytesDone(), check.GetBytesTotal());
+  ASSERT_EQ(check.GetEdits().size(), 1u);
+  EXPECT_EQ(check.GetEdits()[0].line, 2u);
+  EXPECT_EQ(CompareSlices(check, error), CKLoadedCheck::kDone);
+  ASSERT_EQ(check.GetEdits().size(), 2u);
+  EXPECT_EQ(check.GetEdits()[1].line, 5999u);
+}
 
 TEST(LoadedCheckCancel, ARaisedFlagStopsBeforeTheFirstSlice) {
   const std::string path =
